In the console document fuzz target, a telnet answer's name area size is read from the same bytes as its operation, so the two always match and most answers are malformed. Telnet records should usually carry a known operation and all their name bytes, while arbitrary ones stay possible.

The loop that fills the header copies the first four body bytes into `lparam`, which a telnet answer uses as the size of its name area. The same body is then appended unchanged behind the 24-byte header, so those four bytes are also the operation word at offset 24. Size and operation are therefore always the same number. An operation from 1 to 12 can only come with a name area of 1 to 12 bytes, and any larger first word claims a size that the message rarely holds. `IsComplete` probably rejects such a message, so the document's telnet handling sees very little.

Take a telnet record with a 51-byte body. The fixed part takes 32 bytes of it, which leaves 19 name bytes. If the first word is 5, the present code gives operation 5 and `lparam` 5, so 14 of the name bytes are ignored. If the first byte is 104 and the next three are not zero, both values are a huge number. With the new code `lparam` is 19 in both cases, and the operation is 6 for the first record and 9 for the second.

Screen messages already use bit 0x08 of `kind` to choose between a well-formed head and raw bytes, so I let the same bit decide for telnet answers. Computing only `lparam` would remove the coupling, but four free bytes would still seldom name an operation, so I also derive the operation from the first byte. I always keep the remaining fields and the names as the input gives them. With the bit set, the raw form remains, which still covers unknown operations and false sizes.

A body shorter than 32 bytes keeps its present form, because it cannot hold the fixed part. A body of exactly 32 bytes gets an empty name area. The total length stays 24 + n, since one word replaces another, and `lparam` of screen messages does not change. Saved inputs with telnet records may now take other paths. A coverage run should confirm that long host and LU names reach the document.

@@ -48,10 +48,17 @@
         const uint32_t msgid = ids[kind & 3];
         std::vector<uint8_t> image(24, 0);
         const auto length = static_cast<uint32_t>(24 + n);
+        // lparam is the size of a telnet answer's name area: the bytes behind
+        // the fixed part, or the body's first word as it comes.
+        constexpr size_t telnetFixed = CAcpTelnetOperation::kFixedPart - CAcpBuf::kHeaderSize;
+        const bool wholeTelnet = msgid == ACP_MESSAGE_TELNETOPERATION && n >= telnetFixed && !(kind & 0x08);
+        uint32_t lparam = n >= 4 ? Word(body) : 0;
+        if (wholeTelnet)
+            lparam = static_cast<uint32_t>(n - telnetFixed);
         for (int i = 0; i < 4; ++i) {
             image[4 + i] = static_cast<uint8_t>(msgid >> (8 * i));
             image[8 + i] = static_cast<uint8_t>(length >> (8 * i));
-            image[16 + i] = n >= 4 ? body[i] : 0; // lparam: the telnet name area's size
+            image[16 + i] = static_cast<uint8_t>(lparam >> (8 * i));
         }
         if (msgid != ACP_MESSAGE_TELNETOPERATION && n >= 12 && !(kind & 0x08)) {
             // A well-formed head: cursor, flags, the document's or another
@@ -67,6 +74,13 @@
             const auto len = static_cast<uint32_t>(image.size());
             for (int i = 0; i < 4; ++i)
                 image[8 + i] = static_cast<uint8_t>(len >> (8 * i));
+        } else if (wholeTelnet) {
+            // A known operation (1 to 12), chosen apart from the name area's
+            // size; the other fields and the names as they come.
+            const uint32_t operation = KV_TELNET_CONNECT + body[0] % KV_TELNET_ECHOFAILED;
+            for (int i = 0; i < 4; ++i)
+                image.push_back(static_cast<uint8_t>(operation >> (8 * i)));
+            image.insert(image.end(), body + 4, body + n);
         } else {
             image.insert(image.end(), body, body + n);
         }
